The script sources embedded in the expression evaluation tests are hard to read. The shared global declarations and the LOOP body of the short-circuit test pack several script lines into each C++ line, separated by escaped line feeds. Both should read like the scripts they are, one script line per source line, so that a declaration or branch is easy to find. The text given to the compiler must stay identical.

GLOBALS holds eleven script declarations in two string literals, with a \n escape after each one. The comment above it explains why m, big, k, h and hn have their particular values, but to find one of them a reader has to scan a long line and skip the escapes. The short-circuit test has the same problem in its LOOP body: each if statement, its increment of hits and its closing brace share one literal, so the two branches the test is about do not look like branches.

Raw string literals suit both texts, because a line break in the source becomes the line feed the script needs. I could instead put one ordinary literal on each line, but that keeps a pair of quotes and a \n on every script line, and a forgotten \n would silently join two of them. The default delimiter is enough here: GLOBALS contains no parentheses, and although the body contains closing parentheses, none is directly followed by a double quote, which is what would end the literal early.

The text must stay the same character for character, and both ends of each literal need care. The first script line has to start directly after the opening parenthesis, because a break there would put a blank line at the front. The last script line needs its own break before the closing parenthesis, because load_loop joins globals and body as they are and expects each to end with a line feed. The script lines also have to start in the first column, since any indentation would become part of the script. That looks slightly odd inside a function, so I give the body a local name, body, and leave the load_loop call as one ordinary line. I also add a short comment at GLOBALS about where the text begins, because someone tidying the layout could easily break that.

Two examples show that the content is the same. The fragment "int a=7;\nint z=0;\n" is two declarations, each followed by a line feed, and the raw form with int a=7; and int z=0; on separate lines gives the same characters. GLOBALS as a whole has eleven line feeds in either form. The body has seven: three for each if block and one for a = 1;. With a at 0 the && branch is skipped, and after a = 1; the || branch is entered, so hits still ends at 1 and count_calls at 0.

The short globals argument "int a=0;\nint hits;\n" can stay escaped, as two brief declarations are readable on one line and a raw literal would only stretch the call. No new test is needed, because the existing expectations on count_calls and hits already check the body, and most rows that compile GLOBALS depend on its values. GLOBALS also remains a const char array, so the places that pass it to load_loop keep working as they do now.

@@ -13,8 +13,20 @@
 // 16777216: m is one below, big is one above and rounds down to it. k*k is 16785409, which a float
 // can only hold as 16785408. h and hn add up to 1 as ints but to 0 as floats. f and i receive
 // results.
-const char GLOBALS[] = "int a=7;\nint z=0;\nint big=16777217;\nint low=-2147483648;\nfloat x=2.9;\n"
-                       "float f;\nint i;\nint m=16777215;\nint k=4097;\nint h=1073741825;\nint hn=-1073741824;\n";
+// The text begins right after the opening parenthesis: a line break there would add a blank line
+// to the script.
+const char GLOBALS[] = R"(int a=7;
+int z=0;
+int big=16777217;
+int low=-2147483648;
+float x=2.9;
+float f;
+int i;
+int m=16777215;
+int k=4097;
+int h=1073741825;
+int hn=-1073741824;
+)";
 
 // One row follows an expression along four paths. "x*2" with x = 2.9 shows them apart: 4 where x
 // is truncated first, 5.8 as a float, 5 when that float is truncated at the end.
@@ -165,10 +177,15 @@
 {
     // Both left sides settle their condition alone, 0 > 0 for && and 1 > 0 for ||, so count must
     // not run. One hit shows that only the second branch was entered.
-    load_loop("int a=0;\nint hits;\n",
-              "if (a > 0 && count(1) > 0) {\nhits = hits + 1;\n}\n"
-              "a = 1;\n"
-              "if (a > 0 || count(1) > 0) {\nhits = hits + 1;\n}\n");
+    const char body[] = R"(if (a > 0 && count(1) > 0) {
+hits = hits + 1;
+}
+a = 1;
+if (a > 0 || count(1) > 0) {
+hits = hits + 1;
+}
+)";
+    load_loop("int a=0;\nint hits;\n", body);
     run_loop();
     EXPECT_EQ(count_calls, 0);
     EXPECT_EQ(gi("hits"), 1);
